LibraryExportsSymbol gives up with -1 on any ELF file whose header reports zero section headers. Such a library is still perfectly loadable, because the dynamic linker works from the program headers and the dynamic segment, and tools that shrink binaries do drop the section header table. The caller is then told that the file could not be read, although its exports are there to be found. For these files we want the real answer, 1 or 0, whenever the dynamic segment leads to a usable symbol table, and -1 otherwise. Files that have section headers must get the answers they get today.

The check at the top of LibraryExportsSymbol puts two different things into one condition. A wrong magic, class or byte order means that the file is not something this function understands. An e_shnum of 0 only means that the section header table is missing, yet it ends in the same -1. The header promises -1 for a file that could not be read as a 64-bit little-endian ELF object, and a library without section headers is still exactly such an object.

Section headers serve linkers and debuggers, while loading a library needs only the program headers. PT_DYNAMIC points at an array of tagged entries, and DT_SYMTAB, DT_STRTAB and DT_STRSZ among them locate the same symbol and string tables that SHT_DYNSYM and its linked SHT_STRTAB describe. So the information exists, and the function just needs a second way to reach it.

I keep the section headers as the first choice whenever e_shnum is not 0. Switching every file to the dynamic segment would be more uniform, but it would risk changing answers for files that work today, for example a malformed SHT_DYNSYM that now yields -1. The new route therefore only opens where the present result is always -1, so no file that gets a 0 or a 1 today can get anything different.

For the shape of the code, I could write a second scanning function that takes offsets and counts. Instead, SectionsFromDynamic returns two Elf64_Shdr values, one of type SHT_DYNSYM that links to the other, of type SHT_STRTAB. The existing loop then handles them like headers read from the file. DT_SYMENT goes into sh_entsize, so the loop's comparison with sizeof(Elf64_Sym) still has something real to check, and the kMaxTableBytes limit on sh_size applies as well. The rules about which symbols count as exports stay in one place.

The entries hold virtual addresses, whereas Read wants file offsets. FileOffset finds the PT_LOAD segment whose file-backed part contains the address, and adds the distance from p_vaddr to p_offset. It compares against p_filesz rather than p_memsz, because an address in the zero-filled tail of a segment has no bytes in the file. It returns 0 when nothing matches, and 0 is a safe marker because the ELF header sits at that offset. An absent tag also comes through as address 0 and gives the same 0. PT_DYNAMIC itself carries p_offset, so it needs no translation.

The awkward part is the size of the symbol table, because no standard entry states it. DT_HASH makes it easy: its second word is the chain count, which equals the number of symbols. Many current libraries carry only DT_GNU_HASH, however, so supporting DT_HASH alone would leave most of the useful cases at -1. Some tools guess that the string table directly follows the symbol table and divide the gap by the entry size, but that is a layout habit and not a rule, so I do not rely on it.

With DT_GNU_HASH the count has to be derived. The table starts with four 32-bit words: the bucket count, the index of the first hashed symbol, the number of 64-bit bloom filter words, and a shift. After the bloom filter come the buckets, each holding the lowest symbol index of its chain, or 0 when empty. The chain that starts at the highest index is also the last one in the table, and its final word has bit 0 set. Walking from that index to the marked word and adding one gives the end of the table.

Take a library without section headers that has DT_GNU_HASH only, with a first hashed index of 5 and two buckets holding 5 and 7. Let the chain word for symbol 7 have bit 0 clear and the one for symbol 8 have it set. Under the present condition e_shnum == 0 decides the matter, and every name gives -1. Under the new code the highest bucket is 7, the walk reads the words for 7 and 8, and the count is 9, so sh_size becomes 9 * 24 = 216 bytes. A defined global symbol at index 8 then gives 1, and a name that is not in the table gives 0.

A library that exports nothing has only empty buckets. The highest bucket value is then 0, which is below the first hashed index, and CountSymbols returns that index. The entries before it are the unhashed ones, which in a well-formed table are imports or locals, so the scan finds no export and the answer is 0. That is the right answer, and it differs from the -1 that a damaged table gets.

Damaged input has to end in -1 without trouble. Every access goes through Read, which is bounded by the file size, so a chain with no end marker stops at the end of the file and the count becomes 0. The bucket array and the dynamic segment are both held to kMaxTableBytes before memory is set aside for them. If the program headers have an unexpected entry size, PT_DYNAMIC is missing, or one of the tables cannot be placed in the file, SectionsFromDynamic returns an empty vector and the function returns -1. The chain walk costs one small read per word, which is acceptable because chains are normally a few entries long.

e_shentsize also needs care. A tool that drops the section header table may well clear that field too, so comparing it with sizeof(Elf64_Shdr) must apply only when e_shnum is not 0. ELF also uses an e_shnum of 0 when the real section count is too large for the field. Such a file takes the new route too, and gets a proper answer from its dynamic segment instead of -1.

The last return keeps its meaning. A file of type ET_DYN whose section headers contain no SHT_DYNSYM still gives 0. Files that come in through the dynamic segment never reach it, since their first header is always SHT_DYNSYM and the loop settles the result. I adjust the comments there, at the header check and at the top of the file, because they speak only of section headers.

A test can take a small shared library, clear e_shoff, e_shnum, e_shentsize and e_shstrndx in a copy, and expect the same 1 and 0 from the copy as from the untouched file. It is worth doing this for one library linked with --hash-style=gnu and one with --hash-style=sysv, since the count comes from different code. A copy with e_phnum cleared as well should give -1, and so should a bare ELF header with no tables at all.

@@ -3,12 +3,13 @@
  * it defines a given name. RElfFile owns the descriptor and bounds every read by the file size
  * found at open. LibraryExportsSymbol checks the ELF header, loads the section headers, follows
  * the first SHT_DYNSYM section to its linked string table and scans the defined global, weak or
- * unique symbols.
+ * unique symbols. A file without section headers gets both tables from its PT_DYNAMIC segment.
  */
 #include "platform/RLibrarySymbols.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -67,6 +68,90 @@
     uint64_t m_size = 0;
 };
 
+// File offset of a virtual address, 0 when no PT_LOAD segment has it in the file. Address 0 stands
+// for a missing dynamic entry.
+uint64_t FileOffset(const std::vector<Elf64_Phdr> &segments, uint64_t address)
+{
+    for (const Elf64_Phdr &segment : segments) {
+        if (address != 0 && segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    }
+    return 0;
+}
+
+// Number of dynamic symbols, which no dynamic entry states: DT_HASH holds it as its chain count,
+// DT_GNU_HASH gives it as the end of its last chain. 0 when it cannot be told.
+uint64_t CountSymbols(const RElfFile &file, uint64_t hash, uint64_t gnuHash)
+{
+    // DT_GNU_HASH: bucket count, first hashed symbol, 64-bit bloom words, bloom shift.
+    uint32_t words[4];
+    if (hash != 0)
+        return file.Read(hash, words, 2 * sizeof(uint32_t)) ? words[1] : 0;
+    if (gnuHash == 0 || !file.Read(gnuHash, words, sizeof words) || words[0] == 0 ||
+        words[0] > kMaxTableBytes / sizeof(uint32_t))
+        return 0;
+    std::vector<uint32_t> buckets(words[0]);
+    const uint64_t bucketBytes = buckets.size() * sizeof(uint32_t);
+    const uint64_t bucketsAt = gnuHash + sizeof words + uint64_t(words[2]) * sizeof(uint64_t);
+    if (!file.Read(bucketsAt, buckets.data(), bucketBytes))
+        return 0;
+    uint64_t index = *std::max_element(buckets.begin(), buckets.end());
+    // Only empty buckets: no symbol is hashed, so none is exported.
+    if (index < words[1])
+        return words[1];
+    // Bit 0 marks the last word of a chain.
+    uint32_t link = 0;
+    for (; (link & 1) == 0; ++index) {
+        if (!file.Read(bucketsAt + bucketBytes + (index - words[1]) * sizeof link, &link,
+                       sizeof link))
+            return 0;
+    }
+    return index;
+}
+
+// Builds the SHT_DYNSYM header and its linked SHT_STRTAB header from the PT_DYNAMIC segment, which
+// the dynamic linker itself goes by. Empty when the segment does not lead to both tables.
+std::vector<Elf64_Shdr> SectionsFromDynamic(const RElfFile &file, const Elf64_Ehdr &header)
+{
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    if (header.e_phentsize != sizeof(Elf64_Phdr) ||
+        !file.Read(header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr)))
+        return {};
+    const auto dynamic =
+        std::find_if(segments.begin(), segments.end(),
+                     [](const Elf64_Phdr &segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end() || dynamic->p_filesz > kMaxTableBytes)
+        return {};
+    std::vector<Elf64_Dyn> entries(size_t(dynamic->p_filesz / sizeof(Elf64_Dyn)));
+    if (!file.Read(dynamic->p_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn)))
+        return {};
+    // DT_NULL ends the entries; a tag that is not there reads as 0.
+    const auto value = [&entries](int64_t tag) -> uint64_t {
+        for (const Elf64_Dyn &entry : entries) {
+            if (entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == tag)
+                return entry.d_un.d_val;
+        }
+        return 0;
+    };
+    std::vector<Elf64_Shdr> sections(2);
+    sections[0].sh_type = SHT_DYNSYM;
+    sections[0].sh_link = 1;
+    sections[0].sh_entsize = value(DT_SYMENT);
+    sections[0].sh_offset = FileOffset(segments, value(DT_SYMTAB));
+    sections[0].sh_size = sizeof(Elf64_Sym) *
+                          CountSymbols(file, FileOffset(segments, value(DT_HASH)),
+                                       FileOffset(segments, value(DT_GNU_HASH)));
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = FileOffset(segments, value(DT_STRTAB));
+    sections[1].sh_size = value(DT_STRSZ);
+    if (sections[0].sh_offset == 0 || sections[0].sh_size == 0 || sections[1].sh_offset == 0)
+        return {};
+    return sections;
+}
+
 } // namespace
 
 int LibraryExportsSymbol(const QString &path, const char *name)
@@ -75,20 +160,25 @@
         return -1;
     RElfFile file(path);
     Elf64_Ehdr header;
-    // Only 64-bit little-endian files whose section entry size matches Elf64_Shdr are read;
-    // anything else is -1.
+    // Only 64-bit little-endian files are read, and section headers, where there are any, must
+    // have the size of Elf64_Shdr; anything else is -1.
     if (!file.Read(0, &header, sizeof header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0)
+        (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr)))
         return -1;
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!file.Read(header.e_shoff, sections.data(), uint64_t(header.e_shnum) * sizeof(Elf64_Shdr)))
+    if (header.e_shnum == 0)
+        sections = SectionsFromDynamic(file, header);
+    else if (!file.Read(header.e_shoff, sections.data(),
+                        uint64_t(header.e_shnum) * sizeof(Elf64_Shdr)))
+        return -1;
+    if (sections.empty())
         return -1;
     for (const Elf64_Shdr &symbols : sections) {
         if (symbols.sh_type != SHT_DYNSYM)
             continue;
         // Only the first dynamic symbol section is scanned; a malformed one gives -1 rather than
-        // 0.
+        // 0. The checks hold for headers built from the dynamic segment as well.
         if (symbols.sh_entsize != sizeof(Elf64_Sym) || symbols.sh_link >= sections.size() ||
             symbols.sh_size > kMaxTableBytes)
             return -1;
@@ -115,6 +205,7 @@
         }
         return 0;
     }
-    // No dynamic symbols at all: nothing is exported.
+    // The file's section headers list no dynamic symbols at all: nothing is exported. Headers
+    // built from the dynamic segment always have a symbol table and are settled in the loop.
     return header.e_type == ET_DYN ? 0 : -1;
 }
